The help tests let visible faults through. For the settings pages they do not check that the contents page is gone once a topic shows, nor what the contents list. For the two day dialogs they check the topic number but not that the help window appears. Please cover these, including going from the contents back to a page's topic, since this is what users see.

The page test clicks `HelpButton` on pages 0, 1 and 2, then expects the help to be visible with `currentContext()` equal to `10 + page`. After that it presses the right button and expects `contentsShown()`. So it only goes from topics to the contents. It does not say that a topic and the contents exclude each other, and it does not check what the contents page offers the user. The dialog test is thinner: it expects contexts 16 and 14, and nothing about the window being on screen.

The cause is that a context number says which topic was selected, not what the user sees. Take a viewer that selects topic 16 but stays hidden. Today the holiday check passes, because `currentContext()` is 16; with `isVisible()` expected as well, it fails. Or take page 1 with the contents open, where a left click records context 11 but leaves the contents page in front. Nothing exercises that today, whereas the new case expects `contentsShown()` to be false and the context to be 11.

I keep to what `HelpViewer` already reports. Its header documents `currentContext()` as 0 on the contents page, `listedTitles()` as the titles the contents list shows now, and `contexts()` as the numbers that have a topic. Comparing the number of titles with `contexts().size()` therefore checks that the list is complete without copying any title into the test, so a reworded title or a further topic does not break it. Each title must also be non-empty, because a blank line in the list is no use to a reader. I leave typing into the search box out: filtering is the viewer's own behaviour, while these tests are about how the settings window and its dialogs reach the help.

The way back from the contents gets a test of its own. It goes over the three pages, opens the contents with the right button each time and then clicks. `contentsShown()` is asserted before the click, so the click really starts from the contents and the check cannot pass on a topic left over from the previous round. In the dialog test I first expect the help to be hidden, so that its appearance comes from the holiday dialog's button. I then close it before the special-day dialog's button is clicked; otherwise the window left open by the first button would satisfy the second visibility check. The fixture owns `help`, so closing it should only hide it.

The size of a `QStringList` is signed and that of the vector is unsigned, so I convert the former to `std::size_t` to avoid a mixed comparison. `QStringList` already comes in through `ui/controls.h`, so no further include is needed. The existing expectations all stay, and the program itself does not change. The visibility checks for the dialogs rest on their buttons probably using the same help call as the pages, which the header's description of the hook supports.

@@ -78,10 +78,31 @@
         form.HelpButton->click();
         EXPECT_TRUE(help.isVisible());
         EXPECT_EQ(help.currentContext(), 10 + page);
+        EXPECT_FALSE(help.contentsShown());
     }
     QTest::mousePress(form.HelpButton, Qt::RightButton);
     QTest::mouseRelease(form.HelpButton, Qt::RightButton);
     EXPECT_TRUE(help.contentsShown());
+    EXPECT_EQ(help.currentContext(), 0);
+    // Nothing is typed into the search box, so every topic is listed, each by a title to read.
+    const QStringList titles = help.listedTitles();
+    EXPECT_EQ(std::size_t(titles.size()), HelpViewer::contexts().size());
+    for (const QString& title : titles)
+        EXPECT_FALSE(title.isEmpty());
+}
+
+TEST_F(LifecycleWindowTest, HelpButtonLeavesTheContentsForTheOpenPagesTopic)
+{
+    auto& form = shown();
+    for (int page = 0; page < 3; ++page) {
+        form.Notebook->setCurrentIndex(page);
+        QTest::mousePress(form.HelpButton, Qt::RightButton);
+        QTest::mouseRelease(form.HelpButton, Qt::RightButton);
+        ASSERT_TRUE(help.contentsShown());
+        form.HelpButton->click();
+        EXPECT_FALSE(help.contentsShown());
+        EXPECT_EQ(help.currentContext(), 10 + page);
+    }
 }
 
 TEST_F(LifecycleWindowTest, DialogsHelpShowsTheirTopics)
@@ -89,9 +110,16 @@
     auto& form = shown();
     // Neither dialog is open here. click() works on an enabled button that is not visible, so the
     // help wiring can be tested without a modal loop.
+    EXPECT_FALSE(help.isVisible());
     form.OptionsPage->DayLists->HolidayForm->HelpButton->click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.contentsShown());
     EXPECT_EQ(help.currentContext(), 16);
+    // Closed in between, so that the second button has to bring the window up by itself.
+    help.close();
     form.OptionsPage->DayLists->SpecialdayForm->HelpButton->click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.contentsShown());
     EXPECT_EQ(help.currentContext(), 14);
 }
 
